The content search tests count how many notes a search reads, but not which notes, in what order or on which thread. A search that read the right number of wrong notes would pass. Stopping a search already under way with cancel, or by turning the content switch off, is also untested, as is what a search stopped halfway returns. Please have the tests check that notes are read in list order and off the caller's thread, that a search stopped partway keeps what it found, and that a cancelled or switched-off running search goes no further and its matches are never reported.

The `NoteGate` helper stands in for the rule that decides whether a note holds the query. On every call it increments `reads`, an atomic counter, and then blocks if the path equals `heldPath`. The counter is the one trace a read leaves behind, so a test can say how many reads there were and nothing else about them.

A count is weak evidence for what `NoteContentSearch` promises. Its header says that the urls are searched in order, that the note test runs on a pool thread, and that a newer request or `cancel()` stops the running search at its next note. If a search is expected to read n0, n1 and n2 but reads n0, n1 and n9, the counter shows 3 in both cases. With the paths logged, the first run gives n0, n1, n2 and the second gives n0, n1, n9, and a comparison tells them apart.

So I want the gate to remember the path of each read, in the order in which the reads begin, and the threads on which they happen. I put this in the gate and not in a separate note test written inside each case, because the gate already sees every call and already has the hold that the new cases need. A second fake would repeat the table lookup and the semaphores.

The log is written on pool threads and read on the test's thread. An atomic is enough for an `int`, but a `QStringList` and a `QSet` need a lock, so a `QMutex` guards both. `readPaths()` returns a copy taken under the lock, and `readOn()` answers its question under the lock, so no test holds a reference to a container that a worker may still be changing.

I keep `reads` beside the log, although the size of the log would give the same number. The existing count checks stay as they are, and a plain atomic load suits a stop condition that is evaluated before each note. The counter and the log are updated next to each other, and both updates come before the comparison with `heldPath`. A read that is blocked is therefore already in the log when `entered` is signalled, and the cases that inspect a held search rely on that.

The expected side needs a short way to say "the first few notes in list order". The fixture gets `firstPaths()`, which turns the start of `urls` into local paths. It reads `urls` at the time of the call, so it also follows a list that a test has rearranged.

The first new case calls the static `search` directly with a `stillWanted` that holds while fewer than three reads have happened. Before n0 the counter is 0, before n1 it is 1, before n2 it is 2, and before n3 it is 3, so the search stops there. The log must be n0, n1, n2 and the matches n0 and n2, because the even notes hold the needle. I tie the condition to `reads` and not to the number of times `stillWanted` is called, so the case does not depend on how often the search asks.

That direct call also serves as a control for the thread log. The search runs on the calling thread there, so `readOn(QThread::currentThread())` must be true. Without such a positive case, a thread log that stayed empty by mistake would let every "not on this thread" check pass.

The second case covers order and thread for an ordinary request. The fixture's list happens to be sorted by name, so a search that sorted its input would give the same log as one that keeps the caller's order. I reverse the list first, which makes the expected log run from n9 down to n0. `evenNotes()` picks notes by index and would give the odd ones after the reversal, so the expected matches are taken before it. The calling thread must not appear among the logged threads.

The case in which an older search is overtaken can say more with the same log. Today it expects `1 + urls.size()` reads, which is 11 for ten notes. That total does not say whose reads they are: 11 would also fit a newer search that skips n0 while the older one goes on to n1. The log must be n0 followed by n0 to n9. The count check stays, and the path check stands after it.

For `cancel()`, the neighbouring case expects no reads at all, so it covers a search that has not started yet. The new case holds the fifth note, n4. By then the search has already tested n0 to n3 and has two matches, which makes a wrongly reported partial result possible and therefore worth checking. After `cancel()` and the release, `finished` must not have been emitted, and the log must be n0 to n4 with nothing from n5 on. The same object then gets a new request and must report the usual matches, so that a cancel is shown to end one search and not the object's usefulness.

The switch needs its own case because its outcome differs from a cancel: it also finishes with an empty set. The comment on the existing `follow` case speaks of dropping a pending search, not one that is already reading. In the new case the search is started through `follow` and `hurry()`, held at n4, and then the switch goes off. One empty result must arrive while the worker is still blocked. After the release there must still be exactly one, or the matches for n0, n2 and n4 would replace the empty list that the user asked for.

The hold needs some care with failing checks. Once a worker is blocked, a fatal assertion before `release` would leave it blocked on the pool. Between the hold and the release I therefore use `EXPECT_EQ`, which lets the test run on, and keep `ASSERT_TRUE` for the wait on `entered`, which fails only when no worker has been seen in the hold. `heldPath` is a plain `QString`, so the cancel case clears it only after the old search has been given time to end through `settle` with `waitForWorkers`.

I leave one neighbouring behaviour out: what an empty query does to a search that is already reading. The header says that a query with the switch on requests a search, but it does not say whether an empty one stops a running search, so a check there would be a guess. The other expectations follow from the header's own wording, and the program itself does not need to change for them. The two standard additions the cases need, `QThread` with `QMutex` and `std::reverse`, come with their own includes.

@@ -7,13 +7,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -102,14 +105,38 @@
     QSemaphore release;
     // Counted on pool threads and read on the test's thread, so it has to be atomic.
     std::atomic_int reads{0};
+    // The path of each read, in the order in which the reads began, and the threads they ran on.
+    // Pool threads write both while the test's thread may look at them, so the mutex guards them.
+    mutable QMutex logMutex;
+    QStringList loggedPaths;
+    QSet<QThread*> loggedThreads;
+
+    void record(const QString& path)
+    {
+        const QMutexLocker locker(&logMutex);
+        loggedPaths.append(path);
+        loggedThreads.insert(QThread::currentThread());
+    }
+    QStringList readPaths() const
+    {
+        const QMutexLocker locker(&logMutex);
+        return loggedPaths;
+    }
+    // Whether any read ran on the given thread.
+    bool readOn(QThread* thread) const
+    {
+        const QMutexLocker locker(&logMutex);
+        return loggedThreads.contains(thread);
+    }
 
     // The returned function shares ownership of the gate, so a worker that outlives the test body
     // still has a valid one.
     static NoteContentSearch::NoteTest test(const std::shared_ptr<NoteGate>& gate)
     {
         return [gate](const NoteTextMatcher& matcher, const QString& path) {
-            // Counted before the hold, so a read that is blocked is already included.
+            // Counted and logged before the hold, so a read that is blocked is already included.
             ++gate->reads;
+            gate->record(path);
             if (path == gate->heldPath) {
                 gate->entered.release();
                 gate->release.acquire();
@@ -142,6 +169,14 @@
             result.insert(urls[i]);
         return result;
     }
+    // The paths of the first `count` notes in list order: what a search that ends there has read.
+    QStringList firstPaths(qsizetype count) const
+    {
+        QStringList paths;
+        for (const QUrl& url : urls.first(count))
+            paths.append(url.toLocalFile());
+        return paths;
+    }
     static QList<RecentItem> itemsOf(const QList<QUrl>& urls)
     {
         QList<RecentItem> items;
@@ -166,6 +201,33 @@
     EXPECT_EQ(gate->reads.load(), 0) << "nothing is read before the delay";
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(reported(finished), evenNotes());
+}
+
+TEST_F(NoteContentSearchTiming, ASearchStoppedHalfwayReturnsWhatItFound)
+{
+    // Called directly, without delay or pool, and no longer wanted once three notes are read.
+    const QSet<QUrl> matches = NoteContentSearch::search(QStringLiteral("needle"), urls, NoteGate::test(gate),
+                                                         [this] { return gate->reads.load() < 3; });
+    EXPECT_EQ(gate->readPaths(), firstPaths(3));
+    EXPECT_EQ(namesOf(matches), (QStringList{"n0.md", "n2.md"}));
+    // Shows that the gate notices reads on this thread, which other tests rule out.
+    EXPECT_TRUE(gate->readOn(QThread::currentThread()));
+}
+
+TEST_F(NoteContentSearchTiming, ReadsTheNotesInListOrderOffTheCallersThread)
+{
+    // Reversed, so that the list's order differs from the order of the names. evenNotes() goes by
+    // index, so the matches are taken before that.
+    const QSet<QUrl> expected = evenNotes();
+    std::reverse(urls.begin(), urls.end());
+    NoteContentSearch search(NoteGate::test(gate));
+    search.setDelay(20ms);
+    QSignalSpy finished(&search, &NoteContentSearch::finished);
+    search.request(urls, QStringLiteral("needle"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(reported(finished), expected);
+    EXPECT_EQ(gate->readPaths(), firstPaths(urls.size()));
+    EXPECT_FALSE(gate->readOn(QThread::currentThread())) << "notes are read on the pool only";
 }
 
 TEST_F(NoteContentSearchTiming, ABurstOfRequestsRunsOneSearch)
@@ -223,6 +285,8 @@
     // One read by the older search and ten by the newer make 11. Had the older one gone on after
     // its release, there would be up to 20.
     EXPECT_EQ(gate->reads.load(), 1 + urls.size()) << "the older search stopped after the file it was reading";
+    // The lone first read is the older search's; the newer one then goes through the whole list.
+    EXPECT_EQ(gate->readPaths(), firstPaths(1) + firstPaths(urls.size()));
 }
 
 // A caller that waits for the matches starts the search on the pool at once,
@@ -260,6 +324,48 @@
     // Three times the delay is long enough for a search that was not dropped to start and report.
     EXPECT_FALSE(finished.wait(int(NoteContentSearch::defaultDelay.count()) * 3));
     EXPECT_EQ(gate->reads.load(), 0);
+}
+
+TEST_F(NoteContentSearchTiming, CancelStopsARunningSearchAtItsNextNote)
+{
+    // Held at the fifth note, so the search already has matches to drop when it is cancelled.
+    gate->heldPath = urls[4].toLocalFile();
+    NoteContentSearch search(NoteGate::test(gate));
+    search.setDelay(20ms);
+    QSignalSpy finished(&search, &NoteContentSearch::finished);
+    search.request(urls, QStringLiteral("needle"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->entered.tryAcquire(); }, 5000));
+    search.cancel();
+    gate->release.release();
+    MirelTest::settle({.turns = 5, .waitForWorkers = true});
+    EXPECT_EQ(finished.size(), 0) << "the matches found so far are dropped";
+    EXPECT_EQ(gate->readPaths(), firstPaths(5)) << "no note is read after the one that was held";
+
+    // A cancel ends the search, not the object: the next request runs as usual.
+    gate->heldPath.clear();
+    search.request(urls, QStringLiteral("needle"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(reported(finished), evenNotes());
+    EXPECT_EQ(gate->readPaths(), firstPaths(5) + firstPaths(urls.size()));
+}
+
+TEST_F(NoteContentSearchTiming, TheSwitchOffDropsARunningSearch)
+{
+    gate->heldPath = urls[4].toLocalFile();
+    NoteContentSearch search(NoteGate::test(gate));
+    QSignalSpy finished(&search, &NoteContentSearch::finished);
+    const QList<RecentItem> items = itemsOf(urls);
+    search.follow(QStringLiteral("needle"), true, items);
+    search.hurry();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->entered.tryAcquire(); }, 5000));
+    search.follow(QStringLiteral("needle"), false, items);
+    // Not an ASSERT: the worker is still held, and leaving here would never release it.
+    EXPECT_EQ(finished.size(), 1) << "finishes at once, without waiting for the running search";
+    gate->release.release();
+    MirelTest::settle({.turns = 5, .waitForWorkers = true});
+    ASSERT_EQ(finished.size(), 1) << "the running search reports nothing afterwards";
+    EXPECT_TRUE(reported(finished).isEmpty());
+    EXPECT_EQ(gate->readPaths(), firstPaths(5));
 }
 
 // What a list's query and switch ask of the search: the switch off finishes at
